The start-up tests cover the settings keys of a route, but they check neither which texts count as a SIM's PIN nor which setting names hold one. Add cases for both: the length limits, characters that are not digits, the PIN keys of the three routes, and names that merely resemble them. A slip at these limits would then fail a test rather than a real start.

The opening comment lists the steps under test: finding the program directory, making a directory usable, checking the disk space and building the settings keys of a route. For the settings, the present checks stop at names and defaults. They expect "GsmEn1", "GsmPhonePrefix3" and "COM2 baud=19200". The same settings header also declares IsSimPin and IsSimPinKey, two small rules about a SIM's PIN, and neither the comment nor these checks mention them. That is the gap I want to close.

Both rules have edges that are easy to shift by accident. IsSimPin accepts 4 to 8 decimal digits, so its result depends on two length bounds and one character check. IsSimPinKey accepts the stem GsmPin followed by a route number from 1 to 3. I want each bound tested from both sides. "123" must be refused and "1234" accepted, while "12345678" must be accepted and "123456789" refused. If somebody turned the upper comparison into a strict one, "12345678" would fail at once. Today the checks around RouteKey would still pass after such a slip, because they never call the rule.

For the character check, the bad texts need a length that is allowed, otherwise the length bound refuses them first and the case proves nothing. "12a4" has four characters, and "1234 " and "+1234" have five each, so only the digit check can refuse them. The space and the sign are worth having because a rule rewritten around a number parser could let one of them through. "0012" covers the opposite risk: leading zeros belong to the PIN, and a conversion to a number would lose them. I leave out the empty text, since "123" already tests the lower bound more sharply.

For the names, I write "GsmPin1", "GsmPin2" and "GsmPin3" as literals instead of building them with RouteKey. IsSimPinKey itself uses RouteKey, so a change in how keys are built could otherwise go unnoticed on both sides. The refused names are the near misses: the bare stem, the numbers 0 and 4 next to the valid range, "GsmPin10", the lower-case "gsmpin1" and "GsmPort1". "GsmPin10" matters most, because a comparison by prefix would take it for "GsmPin1", whereas the present rule compares the whole name and answers false.

The PIN texts fit a table with a name per case, printed on failure, and the keys need just two short loops that print the key. I keep the two rules in separate tests, so a failure says which one broke. No new include is needed, because the settings functions are already in use here. The opening comment has to mention the PIN as well, otherwise its list of steps would be incomplete. The expected values follow from the rules as they stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests small steps of the program start one by one: finding the program directory, making a
- * configured directory usable, checking the free disk space and building the settings keys of a
- * route. The directory step changes its path argument in place and, like the disk check, reports
- * failure by throwing std::runtime_error. Most tests walk a table of cases, and the disk sizes are
- * passed in as values, so no real disk has to be full.
+ * configured directory usable, checking the free disk space, building the settings keys of a route
+ * and recognising a SIM's PIN and the keys that hold one. The directory step changes its path
+ * argument in place and, like the disk check, reports failure by throwing std::runtime_error. Most
+ * tests walk a table of cases, and the disk sizes are passed in as values, so no real disk has to
+ * be full.
  */
 #include <gtest/gtest.h>
 
@@ -150,3 +151,33 @@
     // The default port carries the number of the route, so route 2 gets COM2.
     EXPECT_EQ(Settings::GsmPortStrDefault(2), "COM2 baud=19200");
 }
+
+TEST(SettingsKeys, APinIsFourToEightDecimalDigits)
+{
+    // The texts with a wrong character have an allowed length, so only that character refuses them.
+    const struct {
+        const char* Name;
+        const char* Text;
+        bool Valid;
+    } cases[] = {
+        {"one digit short", "123", false},
+        {"the shortest", "1234", true},
+        {"leading zeros count", "0012", true},
+        {"the longest", "12345678", true},
+        {"one digit too many", "123456789", false},
+        {"a letter among the digits", "12a4", false},
+        {"a space at the end", "1234 ", false},
+        {"a sign in front", "+1234", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Settings::IsSimPin(c.Text), c.Valid) << c.Name;
+}
+
+TEST(SettingsKeys, PinKeysAreThoseOfTheThreeRoutes)
+{
+    for (const char* key : {"GsmPin1", "GsmPin2", "GsmPin3"})
+        EXPECT_TRUE(Settings::IsSimPinKey(key)) << key;
+    // The whole name counts: GsmPin10 only starts like the key of route 1.
+    for (const char* key : {"GsmPin", "GsmPin0", "GsmPin4", "GsmPin10", "gsmpin1", "GsmPort1"})
+        EXPECT_FALSE(Settings::IsSimPinKey(key)) << key;
+}
